The kernel console's `m` command accepts only numeric expressions as values, both after the address and at its interactive prompt. Storing a message with a control byte before it or a zero after it therefore takes `ms` for the characters and separate `m` commands for the other bytes. Let `m` accept a double-quoted text wherever it takes a value, mixed freely with numbers, with the same escapes as `ms`. Each character should fill one unit of the current size. An unterminated text is a syntax error and stores none of its characters. `ms` must behave as before.

`m` has two ways to take values. If a comma follows the address, a loop reads one operand after each comma and writes it one unit wide. Otherwise the command prompts with each unit and evaluates whatever is typed. Both paths go straight to the expression evaluator, through `operand` in the list and `cmd_expr` at the prompt. Neither checks for a double quote first.

The quoted form exists only in `ms`, where the scanning loop sits inside the command itself. It handles backslash escapes through `escdecode`, keeps a lone backslash at the very end as it is, and reports `msg::syntax_error` when the closing quote is missing. So the console already has a definition of a text. The gap is that `m` has no access to it.

This matters because target data often mixes the two kinds, such as a string with a terminating zero, or a length byte followed by characters. With the present commands I store the characters using `ms`, then continue with something like `m , 0`, relying on the remembered address. That works, but one record is split across several commands.

I want one reader for quoted texts, so I move the scanning loop out of `ms` into a file-local function, `read_quoted`. It takes the cursor by reference, appends the decoded bytes to a string, and returns false when the text ends before the closing quote. A second copy inside `m` would be shorter to introduce, but the two commands could then drift apart on escapes. Making it a member of `Kelm` would need a declaration in the class, and it uses no console state anyway.

The function returns a bool instead of reporting the error itself, because the callers report differently. `ms` and the value list of `m` end the command with `fail(msg::syntax_error)`. The prompt has to print the message and ask for the same unit again, as it already does for a bad expression.

The main design question is what a text means when the unit is a word or a long. I could pack the characters into consecutive bytes, but an odd number of characters would then leave later word values at an odd offset. In `m` each value takes one unit, so treating each character as a value of its own keeps that rule intact. Packed bytes remain available through `ms`, and I say so in the comment above that command.

Take `m 0x1000, "OK", 0` with the byte size. At present the first operand is the quoted text, which is not an expression the evaluator is meant to take, so the command probably stops there with an error. With the new branch, 0x4F goes to 0x1000, 0x4B to 0x1001 and 0x00 to 0x1002. `address_` ends at 0x1003, ready for the next command.

With the word size, `mw 0x2000, "AB", 0x1234` stores 0x0041 at 0x2000, 0x0042 at 0x2002 and 0x1234 at 0x2004, and leaves `address_` at 0x2006. The conversion goes through `std::uint8_t` before it widens to `std::uint32_t`. Without that step, a character such as 0xC1 could be sign-extended on a host where `char` is signed, and a word would hold 0xFFC1 instead of 0x00C1.

The writing loop is a small lambda in `cmd_m`, since both paths need the same `address`, `unit` and memory. It applies `kAddressMask` after each character, as the numeric path does after each value. A two-character byte text that starts at 0xFFFFFF therefore places its second character at address 0. `address` is captured by reference, so the position is already correct when a later value in the list follows or fails.

Failure in the middle of a list needs care. Today a bad operand leaves the earlier values written and sets `address_` just past them. An unterminated text follows the same rule: `m 0x1000, 1, "AB` writes 1 at 0x1000, leaves `address_` at 0x1001 and reports a syntax error. Neither A nor B is stored, because the whole text is read before the first character is written.

At the prompt, a line that begins with a double quote is taken as a text. Typing `"OK"` at 0x1000 in byte mode fills two units, and the next prompt shows 0x1002. I reject anything other than blanks after the closing quote, because silently dropping the zero in `"OK", 0` would mislead someone who has just used the list form. The unit is then asked for again and nothing is written. Numeric input at the prompt keeps its present handling.

An empty text, `""`, has no characters and so occupies no units. In a list it is skipped over, and at the prompt the same unit is shown again. Making it advance would confuse it with an empty line, which is the established way to leave a unit as it is and move on. I see no reason to treat it as an error, since `ms` accepts it too.

Reading the list needs blanks skipped before the quote test, because users normally type a space after the comma. The other operands in the console are read after blanks in the same way, so this should not affect numeric values. A semicolon inside the quotes is also safe, because the console's command skipping already steps over quoted texts and `read_quoted` stops only at a closing quote or the end of the string.

Tests should pin down the mixed byte list, the word case with one character per unit, and a character above 0x7F in word mode. They should also cover an escape such as `\"` inside a text, the position after an unterminated text, and the three prompt cases: a good text, trailing input and an empty text. For `ms`, a text with an escape and one without a closing quote should show that its results are the same, since its parsing now goes through the shared function.

@@ -44,6 +44,26 @@
 char shown_char(std::uint8_t byte) {
   const char c = static_cast<char>(byte & 0x7F);
   return c < 0x20 || c == 0x7F ? '.' : c;
+}
+
+// Reads the double-quoted text whose opening quote is at `p` and appends its bytes to `bytes`; `p`
+// is left past the closing quote. False when the text has no closing quote.
+bool read_quoted(const char*& p, std::string& bytes) {
+  ++p;
+  while (*p && *p != '"') {
+    // A backslash with a character after it starts an escape that escdecode turns into one byte;
+    // a backslash at the very end is stored as it is.
+    if (*p == '\\' && p[1]) {
+      ++p;
+      bytes += static_cast<char>(escdecode(&p, nullptr));
+      ++p;
+    } else {
+      bytes += *p++;
+    }
+  }
+  if (*p != '"') return false;
+  ++p;
+  return true;
 }
 
 // A line that holds only blanks and tabs gives an empty string.
@@ -296,7 +316,8 @@
 // ------------------------------------------------------------ m and ms
 
 // m[b|w|l] [addr][, v...]: the values from the address on; without values,
-// each unit is shown and a new value is asked for.
+// each unit is shown and a new value is asked for. A value is an expression or
+// a "text", which stands for one value per character: m 0x1000, 13, "OK", 0
 const char* Kelm::cmd_m(const char* p) {
   // "ms" is caught before the option letters, since 's' is not a size letter and would make
   // option_letters reject the word.
@@ -312,18 +333,37 @@
   if (!at_end(p) && *p != ',' && !operand(p, address)) return nullptr;
   address &= kAddressMask;
   p = skip_blanks(p);
-  // Each value is written one unit wide at successive addresses; on a bad operand address_ keeps
-  // the place just after the values already written.
+  // Each character of a text takes one unit, so "AB" in word mode gives 0x0041 and 0x0042. The
+  // character is widened without its sign: 0xC1 gives 0x00C1.
+  const auto write_text = [&](const std::string& chars) {
+    for (char c : chars) {
+      const std::uint32_t value = static_cast<std::uint8_t>(c);
+      write_unit(m, address, unit, value);
+      address = (address + unit) & kAddressMask;
+    }
+  };
+  // Each value is written one unit wide at successive addresses; on a bad operand or a text with
+  // no closing quote address_ keeps the place just after the values already written.
   if (*p == ',') {
     do {
-      ++p;
-      std::uint32_t value = 0;
-      if (!operand(p, value)) {
-        address_ = address;
-        return nullptr;
+      p = skip_blanks(p + 1);
+      if (*p == '"') {
+        // The text is read whole before its first character is written.
+        std::string chars;
+        if (!read_quoted(p, chars)) {
+          address_ = address;
+          return fail(msg::syntax_error);
+        }
+        write_text(chars);
+      } else {
+        std::uint32_t value = 0;
+        if (!operand(p, value)) {
+          address_ = address;
+          return nullptr;
+        }
+        write_unit(m, address, unit, value);
+        address = (address + unit) & kAddressMask;
       }
-      write_unit(m, address, unit, value);
-      address = (address + unit) & kAddressMask;
       p = skip_blanks(p);
     } while (*p == ',');
   } else {
@@ -334,6 +374,18 @@
       if (!read_line(prompt, line, kConsoleLine)) break;
       const std::string text = trimmed(line);
       if (text == ".") break;
+      // A text fills one unit per character and the unit after the last one is asked for next; an
+      // empty text fills none. Only blanks may follow the closing quote.
+      if (text[0] == '"') {
+        const char* cursor = text.c_str();
+        std::string chars;
+        if (!read_quoted(cursor, chars) || *skip_blanks(cursor)) {
+          print(msgtext(msg::syntax_error) + "\n");  // the same unit is asked for again
+          continue;
+        }
+        write_text(chars);
+        continue;
+      }
       // An empty line leaves the unit as it is and moves to the next; "." or the end of input
       // stops.
       if (!text.empty()) {
@@ -356,6 +408,8 @@
 }
 
 // ms addr, "text" | ms addr, ? n
+// The characters are packed as single bytes whatever unit size "m" uses; a
+// text given to "m" takes one unit per character instead.
 const char* Kelm::cmd_ms(const char* p) {
   std::string none;
   p = option_letters(p, "", none);
@@ -370,21 +424,8 @@
   p = skip_blanks(p + 1);
   std::string bytes;
   if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') {
-      // A backslash with a character after it starts an escape that escdecode turns into one byte;
-      // a backslash at the very end is stored as it is.
-      if (*p == '\\' && p[1]) {
-        ++p;
-        bytes += static_cast<char>(escdecode(&p, nullptr));
-        ++p;
-      } else {
-        bytes += *p++;
-      }
-    }
     // A text with no closing quote writes nothing.
-    if (*p != '"') return fail(msg::syntax_error);
-    ++p;
+    if (!read_quoted(p, bytes)) return fail(msg::syntax_error);
   } else if (*p == '?') {
     ++p;
     std::uint32_t n = 0;
